When a short settings file is repaired, the old file is kept as PTamro.bak, and a second repair silently replaces the copy that the first one kept. If the file comes up short again, perhaps empty this time, the only remaining record of the town's own lines is gone. A later repair should leave earlier kept files alone. Its message should name the file just kept and say that earlier ones are there too. A first repair still uses PTamro.bak, and the same short file met again at each start must not pile up copies.

repairShortSettings appends default values for the lines that are missing, copies the short file to PTamro.bak in the same folder, and then writes the completed lines back to the settings file. The backup name is fixed, and files::copyFile replaces its target in one step. Whatever PTamro.bak held before is therefore gone as soon as the copy succeeds, and nothing in the function looks at it first.

This matters because the copy exists for bad days, and bad days repeat. The comment above the function names a failed copy and a full disk as causes, and either can strike the same installation twice. The message tells the user that the old file is kept under that name, so a clerk who plans to recover something from it later is relying on a promise that the next repair breaks.

Take a settings file that is cut to nine lines. The first repair copies those nine lines to PTamro.bak and fills in lines ten to fourteen. Suppose a later failed copy leaves the settings file empty. Under the present code the empty file is copied over PTamro.bak, all fourteen lines are written as defaults, and the message says that the old file is kept. It is, but it is an empty one, and the nine useful lines no longer exist in either place.

With the change, the first repair behaves as before and produces PTamro.bak. The second finds a file of that name with different content, leaves it alone, and puts the empty file into PTamro2.bak. A third distinct short file would go to PTamro3.bak. The nine lines survive, and the message names the copy that this repair actually made or matched.

Numbering alone has a trap. If the backup succeeds but the settings file cannot be written, the short file stays where it is and is met again on the next read. Choosing a fresh name every time would then leave one more identical copy per start. So before moving to the next number I compare the short file with the existing copy, and when the bytes agree I use that copy without writing anything. For the nine-line file whose repair keeps failing, PTamro.bak is made once and matched from then on.

I prefer numbers to a date in the name because the first backup must keep the name it has today; people may already know it, and existing checks probably look for it. I also rule out simply keeping the first copy and refusing later ones. That would protect the oldest file but discard the short file of the second failure, which may itself hold values that were changed in between. Deleting the copy after a failed write is another way to avoid duplicates, but it removes a safety copy exactly when the disk is misbehaving.

The comparison checks the sizes first, so a large file that happens to carry the backup name is not read for nothing. It then reads both files and counts them as equal only if both could be opened and read without an error. An unreadable backup is thus treated as different, and the search goes on to the next number. That is the safe direction, since the worst result is one extra copy.

An empty short file deserves a thought, because a file that does not exist also reports size zero. The search only compares names that are already files, and the comparison needs both files to open, so a missing backup can never pass for an existing empty one. Something that is not a regular file, such as a folder called PTamro.bak, is not skipped either. The copy is attempted at that name and its failure goes into the existing "could not be repaired" message, because a folder there is something an administrator should look at.

The search has no upper limit. It ends at a matching copy or at the first name that is not a file, and it only moves on while differing copies exist, so the number of steps is at most the number of short files kept so far plus one. A limit would force a decision about which copy to sacrifice, and that is the problem I am trying to remove.

The success message needs a small addition. After a second failure the newest copy is often the least useful one, and a user who opens an empty PTamro2.bak could conclude that everything is lost. When the copy in use is not PTamro.bak, I append a sentence saying that files kept by earlier repairs are still beside it. After a first repair the text stays exactly as it is now, and the failure text does not change in any case.

The comment in ReadSettings that calls a missing or short file the first run also needs correcting. A short file goes through repairShortSettings, and the code under that comment handles a missing file or one that cannot be read. Since the change is about what becomes of a short file, I don't want the comment to suggest that defaults simply replace it. The code around it stays as it is.

A test should repair a nine-line file, replace the settings file with an empty one, and read again. PTamro.bak must still hold the nine lines, PTamro2.bak must exist and be empty, and the second message must name PTamro2.bak and mention the earlier files. A second test should let the backup succeed while the write of the settings file fails, read twice, and find only PTamro.bak; files::failWritesAfter can probably arrange that with a suitable byte count. A third should confirm that a first repair still gives today's message word for word.

@@ -24,6 +24,8 @@
 const char* const kDefaultFontName = "Times New Roman";
 constexpr float kDefaultFontSize = 12;
 constexpr int kSettingsLineCount = 14;
+// The kept copies of short settings files: PTamro.bak, PTamro2.bak, PTamro3.bak ...
+const char* const kShortSettingsBackup = "PTamro%1.bak";
 constexpr float kSmallestFontSize = 6, kLargestFontSize = 72;
 
 QString defaultDataFolder() {
@@ -36,6 +38,16 @@
   const double v = std::nearbyint(Val(line));  // halves to even, as the old reader rounded
   if (v < std::numeric_limits<short>::min() || v > std::numeric_limits<short>::max()) return 0;
   return static_cast<int>(v);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString& path, const QString& otherPath) {
+  if (QFileInfo(path).size() != QFileInfo(otherPath).size()) return false;
+  QFile file(path), other(otherPath);
+  if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  const QByteArray otherBytes = other.readAll();
+  return file.error() == QFile::NoError && other.error() == QFile::NoError && bytes == otherBytes;
 }
 
 // Lines 1 to 11 of a complete settings file as values.
@@ -77,19 +89,44 @@
   return false;
 }
 
+// The n-th kept copy (from 1) of a short settings file, beside the file itself.
+QString shortSettingsBackup(const QString& path, int n) {
+  const QString number = n == 1 ? QString() : QString::number(n);
+  return QFileInfo(path).absolutePath() + QLatin1Char('/') + QString::fromLatin1(kShortSettingsBackup).arg(number);
+}
+
+// Keeps a copy of the short file at `path` under the first free backup name; `backup`
+// gets that name. The copies of earlier repairs are never replaced: they may be all that
+// is left of the town's settings. One with the same bytes serves again, so that a repair
+// which fails at every start does not leave a new copy each time. False (and `why`) when
+// the copy could not be made.
+bool keepShortSettings(const QString& path, QString* backup, QString* why) {
+  for (int n = 1;; ++n) {
+    *backup = shortSettingsBackup(path, n);
+    // Anything but a file under that name (a folder) is left to the copy to refuse.
+    if (!QFileInfo(*backup).isFile()) return files::copyFile(path, *backup, why);
+    if (sameContent(path, *backup)) return true;
+  }
+}
+
 // A file that lost its last lines (a failed copy, a full disk) keeps what it has: the
-// missing lines take their defaults, the old file stays beside it as PTamro.bak, and the
-// user hears about it once. False when the repaired file could not be written.
+// missing lines take their defaults, the old file stays beside it as PTamro.bak (or the
+// next free number, see keepShortSettings), and the user hears about it once. False when
+// the repaired file could not be written.
 bool repairShortSettings(const QString& path, QStringList* lines) {
   const QStringList defaults = DefaultSettingsLines(false);
   for (qsizetype i = lines->size(); i < kSettingsLineCount; ++i) lines->append(defaults.at(i));
-  const QString backup = QFileInfo(path).absolutePath() + QStringLiteral("/PTamro.bak");
-  QString why;
-  const bool kept = files::copyFile(path, backup, &why);
+  QString backup, why;
+  const bool kept = keepShortSettings(path, &backup, &why);
   const bool written = kept && WriteTextLines(path, *lines, &why);
+  // After a second failure the lines worth having may be in an earlier copy.
+  QString earlier;
+  if (backup != shortSettingsBackup(path, 1))
+    earlier = QStringLiteral(" Files kept by earlier repairs are still beside it.");
   MsgBox(written ? QStringLiteral("The settings file %1 was incomplete and has been repaired: the missing lines "
                                   "have their default values. The old file is kept as %2.")
-                       .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(backup))
+                           .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(backup)) +
+                       earlier
                  : QStringLiteral("The settings file %1 is incomplete and could not be repaired (%2) The missing "
                                   "lines have their default values for this session.")
                        .arg(QDir::toNativeSeparators(path), why),
@@ -207,9 +244,9 @@
       *settings = settingsOf(lines);
       return;
     }
-    // Missing or short: the first run. A file that exists but cannot be read is never
-    // overwritten, and the defaults are written at most once per call; otherwise the
-    // defaults are used for this run only.
+    // Missing: the first run (a short file was repaired above, and the old one kept). A
+    // file that exists but cannot be read is never overwritten, and the defaults are
+    // written at most once per call; otherwise the defaults are used for this run only.
     bool share = false;
     if (!firstRunDone && !(exists && !readable)) {
       firstRunDone = true;
